When a read of the game's menus yields more than 64 rectangles, the surplus ones are silently dropped, even if some already listed overlap completely or lie edge to edge. A pointer over a dropped piece of menu is then not recognised as being over a menu. Please have a full list make better use of its 64 places before giving a rectangle up. Lists that fit today should stay as they are.

add_menu_rect rejects a rectangle on either of two grounds in one condition: it is empty, or *n has reached kMenuMax, which is 64. The second ground takes no account of what the 64 entries hold. An entry that lies inside another one still occupies a place, and so do two halves of one strip. Such entries are probably common, because the caller probably adds the bar of an open menu once as a tracked level and again as the visible pieces of its window. present_menu_at is meant to answer 1 over the menu bar or an open menu, so a dropped rectangle leaves an area where that answer is probably wrong.

Raising kMenuMax is the obvious alternative, but the array in the shared state has 64 rows of its own, so the constant cannot grow by itself. Joining rectangles on each call would also work, but it would change the contents and order of short lists for no gain. I therefore do the work only once the list is full. Up to 64 non-empty rectangles are stored exactly as they arrive.

join_rects merges two rectangles only when their union is itself a rectangle. That holds when one contains the other, or when they have the same top and bottom, or the same left and right, and overlap or touch along the other axis. Right and bottom edges are excluded, so touching means equal coordinates, and the merged rectangle covers no point that neither input covered. When the list is full, the new rectangle is first tried against each entry, since joining one of them costs no place. If that fails, the entries are joined among themselves, and the last entry moves into each freed place. Each join shortens the list by one, so the loop ends.

Take a full list that starts with (0,20,640,40) and (100,20,300,30), where no other pair can be joined, and add (0,50,200,70), which joins none of them. Today the call returns at once, and the point (10,60) is in no entry unless another one happens to cover it. With the new code the second entry is absorbed by the first, the count falls to 63, the last entry moves to index 1, and the new rectangle is stored at index 63. If (640,20,700,40) arrives instead, the first entry simply becomes (0,20,700,40) and the count stays at 64.

A full list with nothing to join still drops the rectangle, so the limit remains and the comment has to say so. The joining depends only on the input and its order, so the same rectangles always give the same list, and a comparison between two reads stays meaningful. The last entry may itself be the one absorbed, in which case source and destination are the same row, so I use memmove. A test should pin down both examples, a full list of separate rectangles that stays unchanged, and two rectangles that meet only at a corner and must not be joined.

@@ -32,6 +32,19 @@
 constexpr int32_t kMenuMax = 64;
 // In microseconds: rate-limited menu reads are at least 8 ms apart.
 constexpr uint64_t kMenuReadUs = 8000;
+
+// Widens a to cover b too, if the two together are exactly one rectangle: one holds the other, or
+// they agree in two opposite edges and overlap or touch. Otherwise a stays as it is.
+bool join_rects(int32_t *a, const int32_t *b) {
+    const bool a_holds = a[0] <= b[0] && a[1] <= b[1] && a[2] >= b[2] && a[3] >= b[3];
+    const bool b_holds = b[0] <= a[0] && b[1] <= a[1] && b[2] >= a[2] && b[3] >= a[3];
+    const bool row = a[1] == b[1] && a[3] == b[3] && a[0] <= b[2] && b[0] <= a[2];
+    const bool column = a[0] == b[0] && a[2] == b[2] && a[1] <= b[3] && b[1] <= a[3];
+    if (!a_holds && !b_holds && !row && !column) return false;
+    a[0] = std::min(a[0], b[0]), a[1] = std::min(a[1], b[1]);
+    a[2] = std::max(a[2], b[2]), a[3] = std::max(a[3], b[3]);
+    return true;
+}
 
 // Division rounded up: 1920 by 800 gives (1920 + 799) / 800 = 3. A divisor of 0 or less gives 1.
 int32_t ceil_div(int32_t a, int32_t b) {
@@ -136,9 +149,28 @@
 }
 
 void add_menu_rect(int32_t (*list)[4], int32_t *n, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    // The rectangles exclude their right and bottom edges. Empty ones and those past kMenuMax are
-    // dropped without notice.
-    if (x0 >= x1 || y0 >= y1 || *n >= kMenuMax) return;
+    // The rectangles exclude their right and bottom edges. Empty ones are dropped without notice,
+    // and so are those for which a full list finds no room by joining rectangles.
+    if (x0 >= x1 || y0 >= y1) return;
+    if (*n >= kMenuMax) {
+        const int32_t r[4] = {x0, y0, x1, y1};
+        for (int32_t i = 0; i < *n; ++i) {
+            if (join_rects(list[i], r)) return;
+        }
+        for (int32_t i = 0; i < *n; ++i) {
+            for (int32_t j = i + 1; j < *n;) {
+                if (!join_rects(list[i], list[j])) {
+                    ++j;
+                    continue;
+                }
+                // The last one takes the free place; the widened one is compared afresh.
+                --*n;
+                std::memmove(list[j], list[*n], sizeof(int32_t) * 4);
+                j = i + 1;
+            }
+        }
+        if (*n >= kMenuMax) return;
+    }
     list[*n][0] = x0, list[*n][1] = y0, list[*n][2] = x1, list[*n][3] = y1;
     ++*n;
 }
